When a copy or rename is refused because of its target name, the message should offer a name that works. Today `findTarget` may answer a mistyped preset name with a cleaned one that is already taken in that folder, so following the advice without `--replace` is refused again. If the name belongs to an existing preset or to a folder, no alternative is offered. Please suggest a free, numbered name such as "Lead 2" in these refusals. `checkTypedName` should also stop suggesting a name that would fail its own check. The rules for which names are accepted must not change.

`checkTypedName` accepts a name when `cleanTypedName` leaves it unchanged and `isPlainName` accepts it. Otherwise it prints the cleaned form followed by "would do". Nothing tests that claim. The function knows neither the banks folder nor the preset's folder, so it can't tell whether the cleaned name is taken, and it doesn't run the cleaned name through its own two conditions either.

The first gap shows up through `findTarget`. Suppose the folder Bass holds a preset Lead, and somebody copies a preset from another folder to "Bass/Le.ad" without `--replace`. Dots are left out by `cleanTypedName`, so the present answer is `a preset can't be called "Le.ad"; "Lead" would do`. The user types Lead and now reads that there is a preset "Bass/Lead" already. The advice has led straight into the second refusal. With the new code the first answer ends in `"Lead 2" would do`, provided that Lead 2 is free, and that name passes.

The second gap is in the refusals further down. If the target exists, the message mentions only `--replace`, which is the destructive way out. If the target is a folder, the message says just that, and `--replace` is no help because the folder check comes before the check for an existing preset. In both cases a free name is what the user needs next, and `findTarget` already has everything it takes to find one: the banks folder and the wanted place.

The third gap is inside `checkTypedName`. When a name survives cleaning but `isPlainName` rejects it, the cleaned form equals the rejected name, and the message recommends the very name it refuses. A Windows device name such as "CON" is probably a case of this, though whether `isPlainName` or `cleanTypedName` deals with device names still has to be checked. The remedy doesn't depend on it: a suggestion has to pass the same test as a typed name. I put that test into `canBeTyped`, so the check and the suggestion can't drift apart.

The search itself goes into `suggestName`. It tries the cleaned name first, so a refusal whose cleaned form is usable and free reads exactly as it does today. Only then does it try numbers from 2 to 99. What counts as free is passed in as a predicate, because `checkTypedName` has no folder to look into and accepts any usable name, while `freePresetName` asks the disk. The alternative is to give `checkTypedName` more parameters, but it is also called for folder names by other commands, and its signature should stay as it is.

Length needs care. `cleanTypedName` keeps the last 24 characters, so simply appending a number to a long name would cost it its beginning. "Warm Analog Strings Wide" has exactly 24 characters; with " 2" behind it there would be 26, and cleaning would turn that into "rm Analog Strings Wide 2". I therefore shorten the stem to `longestTypedName` minus the length of the ending, which gives "Warm Analog Strings Wi 2", again 24 characters. A blank left at the cut is trimmed, so no double blank appears before the number.

Names that already carry a number should not collect a second one. If "Lead 2" is taken, "Lead 2 2" would be correct but ugly. I take digits off the end only where a blank precedes them, so "Lead 2" gives the stem "Lead" and the search reaches "Lead 3" when 2 is occupied. A name like "Juno106" keeps its digits and becomes "Juno106 2". Counting always starts at 2 instead of at the number found, which means that no long run of digits has to be converted to an integer. The price is that "Lead 7" may be answered with "Lead 2", which is still a free name.

For the disk test I use `presetFileFor` together with `exists()`, not the list of presets. The list holds only regular files with exact spelling, whereas `exists()` also notices a folder that sits at the preset's path, and it follows the file system's own view of letter case. An empty `File` means that the names can't form a preset file at all, so such a candidate is passed over as well.

`--replace` needs its own decision for a mistyped name. Somebody who types "Bass/Le.ad" with that option probably means to overwrite Lead, and an existing preset Lead is no obstacle then. In that case I return what `checkTypedName` says, so the suggestion remains "Lead". When the target is a folder, I look for a free name whether or not the option is given. A numbered name that already belongs to another preset would be a dangerous suggestion there, since following it with `--replace` would overwrite that preset.

The source preset counts as taken too. If Lead 2 is being renamed to an occupied Lead, offering "Lead 2" would mean suggesting the name it has already. The same rule makes one answer differ from today: renaming Lead to "Le.ad" in its own folder now suggests "Lead 2" rather than "Lead". I think that is right, because "Lead" would leave the preset where it is. Nothing changes about what `findTarget` accepts, and the source itself is still allowed as a target without `--replace`.

If no candidate up to 99 works, `suggestName` returns an empty string and `wouldDo` adds nothing, so the message ends after the refusal instead of making a false promise. Both existing texts about the occupied target stay as the beginning of the new ones, and the suggestion follows in the familiar "would do" wording. Each search costs at most 99 looks at the disk and runs only after a refusal is certain, so successful copies and renames pay nothing for it.

Tests should pin the Bass example with and without `--replace`, the occupied target with Lead 2 both free and taken, and a folder at the preset's path. One more should use the 24-character name and feed the suggestion back into `findTarget`, expecting success. A mistyped name whose cleaned form is free should still give exactly today's message.

@@ -9,11 +9,65 @@
 #include "presets/PresetFiles.h"
 #include "presets/PresetNames.h"
 
+#include <functional>
+
 namespace quorel
 {
 
 namespace
 {
+constexpr int highestSuggestedNumber = 99;
+
+// A typed name can be used only if cleanTypedName leaves it unchanged and isPlainName accepts it.
+bool canBeTyped(const juce::String& name)
+{
+    return cleanTypedName(name) == name && isPlainName(name);
+}
+
+// The cleaned form of a name or, where that can't be used or isn't free, the same with a number behind
+// it. Empty if none of them will do.
+juce::String suggestName(const juce::String& typed, const std::function<bool(const juce::String&)>& isFree)
+{
+    const auto clean = cleanTypedName(typed);
+    if (canBeTyped(clean) && isFree(clean))
+        return clean;
+    // A number that is there already gives way to the new one: no "Lead 2 2".
+    const auto withoutDigits = clean.trimCharactersAtEnd("0123456789");
+    const auto stem = withoutDigits.endsWithChar(' ') ? withoutDigits.trimEnd() : clean;
+    for (int number = 2; number <= highestSuggestedNumber; ++number)
+    {
+        // The stem is cut, since cleaning a name that is too long would take away its beginning.
+        const auto ending = " " + juce::String(number);
+        const auto name = stem.substring(0, longestTypedName - ending.length()).trimEnd() + ending;
+        if (canBeTyped(name) && isFree(name))
+            return name;
+    }
+    return {};
+}
+
+// A name like that of `to` under which nothing lies in its folder yet, neither a preset nor a folder.
+juce::String freePresetName(const juce::File& banksFolder, const PresetPlace& to)
+{
+    const auto isFree = [&](const juce::String& name)
+    {
+        const auto file = presetFileFor(banksFolder, to.folder, name);
+        return file != juce::File() && !file.exists();
+    };
+    return suggestName(to.name, isFree);
+}
+
+// The end of a message that offers a name; nothing where there is none to offer.
+juce::String wouldDo(const juce::String& suggestion)
+{
+    return suggestion.isEmpty() ? juce::String() : "; \"" + suggestion + "\" would do";
+}
+
+juce::Result refuseName(const juce::String& name, const char* what, const juce::String& suggestion)
+{
+    return juce::Result::fail(juce::String(what) + " can't be called \"" + name + "\"" +
+                              wouldDo(suggestion));
+}
+
 // replaceFile's own message is wrapped with the target's full path.
 juce::Result write(const juce::File& file, const PresetDocument& document)
 {
@@ -24,15 +78,12 @@
 }
 } // namespace
 
-// A name passes only if cleanTypedName leaves it unchanged and isPlainName accepts it. On failure,
-// the cleaned form is offered as the suggestion.
+// The suggestion passes this check itself. Whether something of that name exists isn't known here.
 juce::Result checkTypedName(const juce::String& name, const char* what)
 {
-    const auto clean = cleanTypedName(name);
-    if (clean == name && isPlainName(name))
+    if (canBeTyped(name))
         return juce::Result::ok();
-    return juce::Result::fail(juce::String(what) + " can't be called \"" + name + "\"; \"" + clean +
-                              "\" would do");
+    return refuseName(name, what, suggestName(name, [](const juce::String&) { return true; }));
 }
 
 juce::Result findTarget(const juce::File& banksFolder, const PresetPlace& to, const juce::File& source,
@@ -45,22 +96,28 @@
         if (const auto result = checkTypedName(to.folder, "a folder"); result.failed())
             return result;
     // A name that stays has proved itself.
-    if (to.name != source.getFileNameWithoutExtension())
-        if (const auto result = checkTypedName(to.name, "a preset"); result.failed())
-            return result;
+    if (to.name != source.getFileNameWithoutExtension() && !canBeTyped(to.name))
+    {
+        // With --replace, a preset that has the suggested name already is no obstacle.
+        if (replace)
+            return checkTypedName(to.name, "a preset");
+        return refuseName(to.name, "a preset", freePresetName(banksFolder, to));
+    }
 
     target = presetFileFor(banksFolder, to.folder, to.name);
     // A default File from presetFileFor means the folder and name can't form a preset file.
     if (target == juce::File())
         return juce::Result::fail("there can be no preset \"" + to.text() + "\"");
     if (target.isDirectory())
-        return juce::Result::fail(target.getFullPathName() + " is a folder");
+        return juce::Result::fail(target.getFullPathName() + " is a folder" +
+                                  wouldDo(freePresetName(banksFolder, to)));
     // Only a different file that already exists blocks the target. Writing onto the source itself
     // is allowed without --replace.
     if (target.exists() && target != source && !replace)
         return juce::Result::fail("there is a preset \"" + to.text() +
                                   "\" already: give --replace to put this one in "
-                                  "its place");
+                                  "its place" +
+                                  wouldDo(freePresetName(banksFolder, to)));
     return juce::Result::ok();
 }
 
